The HTTP request tests do not handle every parse result carefully. The ID and limit checks read the value of a result without first checking that the parse succeeded, so a wrongly refused input gives undefined behaviour, not a readable failure. Two other assertions fail without the error text. The batch form checks only confirm that "lines" and "json" are accepted, so swapped forms would go unnoticed.

Make every accepted parse fail with its error text when refused, and check which form each name gives. IDs, limits and batch forms should be reported as separate tests.

These tests exist to show what the parsing functions return, and several of them do not look at the result properly. The file comment already states the right rule, that a parse which can fail is asserted before its value is read, but it limits the rule to the table loops. The checks outside those loops are the weak ones. I want the rule to hold for the whole file, so that the comment no longer needs the restriction.

The worst case is `IDsAndLimits`. It compares `*ParseID("0")` with 0 and `*ParseLimit("1", 10)` with `1u`, dereferencing a temporary `Result` on the spot. `Result` is built on `tl::expected`, and dereferencing one that holds an error is a misuse: depending on how the library is configured, it either aborts on an assertion or is undefined behaviour. In neither case does the test print the error the parser returned.

Take the input "9223372036854775807", the largest signed 64-bit value. Suppose `ParseID` gets its bound wrong by one and refuses it. Under the present lines the test dereferences a result with no value, so it may crash the test binary or compare garbage with `INT64_MAX`. Under the new lines `ASSERT_TRUE(got)` fails first, and the message holds the input, a colon and the parser's own error text. The loop reads `*got` only after that assertion has passed.

The batch form checks have the opposite fault: they never read the value. `EXPECT_TRUE(ParseBatchForm("lines"))` passes for any successful result. If the function returned `BatchForm::kJSON` for "lines" and `BatchForm::kLines` for "json", both present checks would still pass, although a client's batch body would then be parsed in the wrong format. With the new table the row for "lines" expects `BatchForm::kLines`, so the swap fails at the `EXPECT_EQ`.

Two smaller places need only a better message. `ParamIsTheFirstOfItsName` asserts `t` and the line-batch loop asserts `got`, so neither reads a missing value. However, neither streams the error, and a refusal would say only that the condition is false. I add `error().Text()` to both, and the batch loop also names the body. Streaming the error is safe because the streamed operands of a gtest assertion are evaluated only when the assertion fails.

For the IDs and limits I considered keeping the one-line checks and comparing a whole `Result` with the expected number. That would avoid the dereference, but a mismatch would probably print an opaque object and would still omit the error text. A small `Case` table with a loop gives a useful message. It also matches the line-batch test, which already loops over `cases` with a `got` variable, so a reader meets no new pattern.

`ASSERT_TRUE` returns from the test function, and that matters for the structure. If I put both tables into `IDsAndLimits`, one refused ID would end the test before any limit is tried, and a limit regression would stay hidden until the ID problem is fixed. I therefore split it into two tests, `IDs` and `Limits`. For the same reason the form names move out of the JSON array test into `FormsByName`, so a JSON array failure cannot mask them.

The split means that the name `IDsAndLimits` disappears. A test filter that spells it out would no longer match, and whether any script does so still has to be checked. I think this is acceptable, because keeping the old name on a test that covers only IDs would mislead. The existing refusal lists stay where they are: the ID list remains in `IDs`, and the limit list, with 0 and 11 against a bound of 10, becomes the end of `Limits`.

While building the tables I add a few rows that cost nothing. The IDs gain "1" and "1203", because the present values are only the two extremes, and a number with several different digits also checks their order. The declared contract of `ParseID` is decimal digits up to the int64 maximum, so both must be accepted. The comment about the number one above the maximum stays next to the table, since that number is still in the refusal list below it.

The limit rows carry their own bound in a `max` field. The present checks use only 10, so an implementation that ignored its second argument and always used 10 would pass them. The row with "250" and a bound of 1000 rules that out. The row with "1" and a bound of 1 covers the case where the lower and upper ends are the same value: because the upper bound is inclusive, 1 must be accepted. I extend the comment to say so.

For the refused form names, "csv" stays and I add "line" and "jsonl". They are a shortened and a lengthened version of the two accepted names, so a parser that compares only a prefix is caught. The function is documented to take "lines" or "json", so refusing both near misses follows from its contract. I leave out the empty string and upper-case spellings, because the purpose here is to check the values of the accepted names, and these two are enough to show that the match is exact.

No new include is needed, since `ParseID`, `ParseLimit`, `ParseBatchForm` and `BatchForm` are declared in `http/request.h`, and `platform::Result` is already used in the same way in this file. All the expectations describe behaviour the parsers are already documented to have, so the tests should pass with the program as it stands. To confirm that the new checks work, it is worth temporarily swapping the two forms and tightening the ID bound by one, and then checking that each mistake gives a readable failure in its own test.

@@ -2,9 +2,8 @@
  * Checks the parsing, routing, comparison and JSON helpers of the HTTP layer by calling them
  * directly, with no server or socket involved. The tables pair an input with its expected result,
  * and the lists that follow them hold inputs that must be refused. A trace or a streamed message
- * names the failing row. A parse that can fail is asserted before its value is read in the table
- * loops, so a refusal ends that test with the error text. The tests share no state and may run in
- * any order.
+ * names the failing row. A parse that can fail is asserted before its value is read, so a refusal
+ * ends that test with the error text. The tests share no state and may run in any order.
  */
 #include "http/request.h"
 
@@ -56,7 +55,7 @@
 
 TEST(TargetTest, ParamIsTheFirstOfItsName) {
   platform::Result<Target> t = ParseTarget("/x?wait=1s&wait=2s");
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(t) << t.error().Text();
   EXPECT_EQ(t->Param("wait"), "1s");
   EXPECT_FALSE(t->Param("from"));
 }
@@ -116,19 +115,49 @@
   }
 }
 
-TEST(QueryValueTest, IDsAndLimits) {
-  EXPECT_EQ(*ParseID("0"), 0);
+TEST(QueryValueTest, IDs) {
+  struct Case {
+    const char* text;
+    int64_t want;
+  };
   // The largest signed 64-bit value is still an ID, and the number one above it, in the list
   // below, must be refused and not wrap to a negative.
-  EXPECT_EQ(*ParseID("9223372036854775807"), INT64_MAX);
+  const Case cases[] = {
+      {"0", 0},
+      {"1", 1},
+      {"1203", 1203},
+      {"9223372036854775807", INT64_MAX},
+  };
+  for (const Case& c : cases) {
+    platform::Result<int64_t> got = ParseID(c.text);
+    ASSERT_TRUE(got) << c.text << ": " << got.error().Text();
+    EXPECT_EQ(*got, c.want) << c.text;
+  }
   for (const char* bad :
        {"", "-1", "+1", "1.0", "1e3", " 1", "0x10", "9223372036854775808", "99999999999999999999"}) {
     EXPECT_FALSE(ParseID(bad)) << bad;
   }
+}
+
+TEST(QueryValueTest, Limits) {
+  struct Case {
+    const char* text;
+    size_t max;
+    size_t want;
+  };
+  const Case cases[] = {
+      {"1", 10, 1},
+      {"10", 10, 10},
+      {"1", 1, 1},
+      {"250", 1000, 250},
+  };
   // The second argument is an inclusive upper bound and the lower bound is 1, so with 10 both ends
-  // pass while 0 and 11 fail.
-  EXPECT_EQ(*ParseLimit("1", 10), 1u);
-  EXPECT_EQ(*ParseLimit("10", 10), 10u);
+  // pass while 0 and 11 fail. With 1 the two ends are the same value, which still passes.
+  for (const Case& c : cases) {
+    platform::Result<size_t> got = ParseLimit(c.text, c.max);
+    ASSERT_TRUE(got) << c.text << ": " << got.error().Text();
+    EXPECT_EQ(*got, c.want) << c.text;
+  }
   for (const char* bad : {"0", "11", "", "x", "-5"}) EXPECT_FALSE(ParseLimit(bad, 10)) << bad;
 }
 
@@ -176,7 +205,7 @@
   // plain literal would stop at that byte.
   for (const Case& c : cases) {
     platform::Result<std::vector<std::string>> got = ParseBatch(c.body, BatchForm::kLines);
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << c.body << ": " << got.error().Text();
     EXPECT_EQ(*got, c.want) << c.body;
   }
 }
@@ -209,9 +238,27 @@
                           R"(["\ud83d\u0041"])", "[\"a\nb\"]", "[\"a"}) {
     EXPECT_FALSE(ParseBatch(bad, BatchForm::kJSON)) << bad;
   }
-  EXPECT_TRUE(ParseBatchForm("lines"));
-  EXPECT_TRUE(ParseBatchForm("json"));
-  EXPECT_FALSE(ParseBatchForm("csv"));
+}
+
+// The value is compared as well as the success, so that the two forms cannot be swapped unnoticed.
+TEST(BatchTest, FormsByName) {
+  struct Case {
+    const char* text;
+    BatchForm want;
+  };
+  const Case cases[] = {
+      {"lines", BatchForm::kLines},
+      {"json", BatchForm::kJSON},
+  };
+  for (const Case& c : cases) {
+    platform::Result<BatchForm> got = ParseBatchForm(c.text);
+    ASSERT_TRUE(got) << c.text << ": " << got.error().Text();
+    EXPECT_EQ(*got, c.want) << c.text;
+  }
+  // "line" and "jsonl" are near misses: a name has to match in full.
+  for (const char* bad : {"csv", "line", "jsonl"}) {
+    EXPECT_FALSE(ParseBatchForm(bad)) << bad;
+  }
 }
 
 TEST(AuthTest, BearerTokenAndComparison) {
